The course check fault test says little about what a stopped check leaves behind. Only the full-disk case looks at the faulty place afterwards, and the test then removes whatever is there, so a replaced link or folder could go unnoticed. Nothing checks that files which an uninterrupted check leaves alone survive a stopped one, and the handed-in files are outside every comparison. Please have each fault case cover these points. When the mended class differs from the reference, the failure should also name every missing, changed or surplus file, so that the cause is clear at once.

The test runs the check once against a class that never meets a fault and keeps the resulting files in `whole`. It then puts a fault in the place of one file in a second class, expects the check to stop, removes the fault and compares the second class with the first. The beginning and the end of that sequence are covered well. The state in between, after the stop and before the mending, is hardly examined.

The one look at that state is the `fs::is_symlink(target)` expectation, and it stands behind `c.fault == Fault::full_disk`. For `Fault::folder_in_place` and `Fault::folder_gone` nothing is said about the place once the check has stopped. Right after it, `fs::remove_all(target)` clears the place, so whatever the program did to the folder or the link is wiped out before the final comparison.

The second gap is the scope of the comparison. Both `whole` and `after` come from `files_of` applied to the `kurz` folder. The handed-in files are in `vraceno`, which is the folder passed to the check beside `kurz`, so they are never compared. A stopped check that damaged a handed-in file would be noticed only if the damage also showed in the results of the next check.

The third weakness is how a difference is reported. The final part compares `after.size()` with `whole.size()`, which gives two numbers and no name. The loop then uses `ASSERT_NE` on a lookup, which ends the test at the first missing file. A surplus file is therefore never named, and when several files are missing only the first one is.

For the faulty place I want one predicate that covers all three faults. `fault_stands` expects the folder to keep its inner `x`, the full-disk link to lead to `/dev/full`, and the third link to lead to `gone/x` under the class root while `gone` itself does not exist. The old symlink expectation is contained in the full-disk answer, so no check is lost. Comparing the result of `read_symlink` is stricter than asking whether some link is there.

These expectations fit the exit code that the test already demands. A program that removed the obstructing folder, or created the missing one, could presumably write its file and would then have no reason to stop with 3. The existing message about a device never being replaced shows the same intent for one fault, and I extend that intent to the other two.

For the remaining files I need a rule that does not depend on a list of names. A stopped check may well have written some of its own files, so the class cannot be expected to equal its state before the run. What can be expected is that files which an uninterrupted check leaves unchanged are also unchanged after a stopped one. `unwritten` computes that set: the files of `made` whose bytes are the same in `whole`.

The alternative would be to name the untouched files in a second table beside the table of written ones. That table would have to follow every change of the class layout, and it would state what the reference run already shows. Another idea is to forbid any new file outside the known set after the stop. I leave that out, because the program may keep a temporary file until the next check, and nothing in this test settles whether that is allowed.

To bring the handed-in files in, `files_of` is applied to the root of each temporary directory and no longer to `kurz` alone. The keys then begin with `kurz/`, so the test forms `file` once from that prefix and `c.file` and uses it for the lookups and for `target`. The wider view contains everything the narrower one did. The run helper puts standard error into a separate temporary directory, so its file does not end up in the comparison.

`files_of` also works on a class that still has its fault. It takes only entries for which `is_regular_file()` holds. A link to a device does not qualify, and neither does a link to a missing target or a folder, so the stopped class can be read without opening `/dev/full`. The filter on `.course.lock` goes by file name and therefore works at any depth.

With `made` at hand, the claim that the check writes `c.file` can be made exact. At present the test only asks that the file exists in `whole`, which would also hold if making the class had produced it. I add that `made` does not contain it. This should hold for each case, because the fault is put at that same path after the class is made, and a link can be created only where the name is free.

Take `grades.csv` with `Fault::folder_gone`. Suppose the program stopped with 3 and a proper message but had pointed the link somewhere else. Under the present lines nothing looks at the link, `fs::remove_all(target)` deletes it, and the case passes if the next check is sound. Under the new lines `fault_stands` compares the link with `gone/x` under the root, returns false, and the failure names `grades.csv`.

As a second example, suppose the mended class lacks both `grades.csv` and `report.html`. Today the size comparison fails with two numbers, and the loop stops at `grades.csv`, the first of the two in map order. With `missing_or_changed` the failure text holds `kurz/grades.csv is missing` and `kurz/report.html is missing` on separate lines. If the class instead held one file too many, `surplus` would give its name, where today there is only a count that is off by one.

The final comparison loses no strength. Equal sizes together with every name of `whole` present and equal in bytes mean that the two maps are equal. An empty answer from `missing_or_changed` and an empty answer from `surplus` mean the same thing. I use `EXPECT_EQ` for both, so that one kind of difference does not hide the other. The comment at the head of the test also has to mention what a stopped check leaves, because that becomes part of what the cases promise.

@@ -1,7 +1,9 @@
 // A fault at each file that course check writes: a folder in its place, a
 // full disk, a folder on its way that is gone. The check stops with exit 3
-// and a Czech message that names the file and the cause; once the fault is
-// gone, the next check leaves what one uninterrupted check leaves.
+// and a Czech message that names the file and the cause. It leaves the fault
+// as it met it, and the files that an uninterrupted check leaves alone; once
+// the fault is gone, the next check leaves what one uninterrupted check
+// leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +55,12 @@
     *os << c.file << " " << fault_name(c.fault);
 }
 
-std::map<std::string, std::string> files_of(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
+// The files of a folder: the bytes of each by its path in the folder.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& folder)
+{
+    Files files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && e.path().filename() != ".course.lock")
             files[e.path().lexically_relative(folder).string()] = read_file(e.path());
@@ -81,6 +86,60 @@
         fs::last_write_time(root / "vraceno" / file, fixed);
 }
 
+// The files of `before` that hold the same bytes in `after`: those that the
+// check between the two leaves alone.
+Files unwritten(const Files& before, const Files& after)
+{
+    Files same;
+    for (const auto& [name, bytes] : before) {
+        const auto there = after.find(name);
+        if (there != after.end() && there->second == bytes)
+            same.emplace(name, bytes);
+    }
+    return same;
+}
+
+// A line for each file of `expected` that `found` lacks or holds with other
+// bytes; empty when there is none.
+std::string missing_or_changed(const Files& expected, const Files& found)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto there = found.find(name);
+        if (there == found.end())
+            lines += name + " is missing\n";
+        else if (there->second != bytes)
+            lines += name + " has other bytes\n";
+    }
+    return lines;
+}
+
+// A line for each file of `found` that `expected` does not know.
+std::string surplus(const Files& expected, const Files& found)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            lines += name + " is one too many\n";
+    return lines;
+}
+
+// True when the place still holds what the case put there: the folder with
+// its content, or the link to the same target. A folder that was gone has
+// not been made either.
+bool fault_stands(Fault fault, const fs::path& root, const fs::path& target)
+{
+    const auto links_to = [&target](const fs::path& end) {
+        return fs::is_symlink(target) && fs::read_symlink(target) == end;
+    };
+    switch (fault) {
+    case Fault::folder_in_place: return fs::is_directory(target / "x");
+    case Fault::full_disk: return links_to("/dev/full");
+    case Fault::folder_gone: return links_to(root / "gone" / "x") && !fs::exists(root / "gone");
+    }
+    return false;
+}
+
 class CourseCheckFault : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CourseCheckFault, StopsSayingWhyAndTheNextCheckMendsIt)
@@ -91,12 +150,15 @@
     ASSERT_EQ(test::run_course(course_program, reference.path(), {"check", "kurz", "vraceno"})
                   .exit_code,
               0);
-    const std::map<std::string, std::string> whole = files_of(reference / "kurz");
-    ASSERT_EQ(whole.count(c.file), 1u) << "the check writes " << c.file;
+    const std::string file = "kurz/" + c.file;
+    const Files whole = files_of(reference.path());
+    ASSERT_EQ(whole.count(file), 1u) << "the check writes " << c.file;
 
     TempDir root;
     make_class(root.path());
-    const fs::path target = root / "kurz" / c.file;
+    const Files made = files_of(root.path());
+    ASSERT_EQ(made.count(file), 0u) << "only the check writes " << c.file;
+    const fs::path target = root / file;
     fs::create_directories(target.parent_path());
     switch (c.fault) {
     case Fault::folder_in_place:
@@ -117,22 +179,19 @@
         << failed.error;
     for (const char* english : {"No space", "Is a directory", "No such file", "Permission denied"})
         EXPECT_EQ(failed.error.find(english), std::string::npos) << failed.error;
-    if (c.fault == Fault::full_disk) {
-        EXPECT_TRUE(fs::is_symlink(target)) << "a device is never replaced by a file";
-    }
+    EXPECT_TRUE(fault_stands(c.fault, root.path(), target))
+        << "a stopped check leaves what stands in the place of " << c.file;
+    EXPECT_EQ(missing_or_changed(unwritten(made, whole), files_of(root.path())), "")
+        << "a stopped check leaves the files that a whole one leaves alone";
 
     // The fault gone: the next check leaves the bytes of one that never met it.
     fs::remove_all(target);
     const test::CourseRun mended =
         test::run_course(course_program, root.path(), {"check", "kurz", "vraceno"});
     ASSERT_EQ(mended.exit_code, 0) << mended.error;
-    const std::map<std::string, std::string> after = files_of(root / "kurz");
-    EXPECT_EQ(after.size(), whole.size());
-    for (const auto& [name, bytes] : whole) {
-        const auto there = after.find(name);
-        ASSERT_NE(there, after.end()) << name;
-        EXPECT_TRUE(there->second == bytes) << name;
-    }
+    const Files after = files_of(root.path());
+    EXPECT_EQ(missing_or_changed(whole, after), "");
+    EXPECT_EQ(surplus(whole, after), "");
 }
 
 std::vector<Case> every_case()
